Some operator-layer checks can pass without the plug-in having seen what they claim. The fixture's reset loses the first record byte that FGInit found, so the load test's check for a zeroed plain record proves nothing if a fixture test ran earlier. The grab and parameter-setting tests also leave several forwarded arguments unchecked: the image and count of later grabs, the delay of a grab without a count, and the names and value of later settings. Keep FGInit's observations across the reset, and make these tests verify what each of those calls delivered.

The fake plug-in records what its callbacks saw in one FakePluginInfo that lives as long as the loaded library. That makes every check on it only as good as the freshness of the field it reads. If a field is cleared at the wrong moment, or not looked at after the call that should have written it, a check can succeed without proving anything. I see both forms of this in the operator tests.

The first form is in SetUp. It copies the old state into init, value-initialises *state_, and then restores init_calls, init_proc and init_record. The comment above says that FGInit facts stay, but FakePluginInfo has a fourth such fact: init_first_byte, byte 0 of the record as FGInit found it. That one is not restored, so it becomes 0.

The load test expects exactly 0 there, with the message that the plain record is value-initialised. Any fixture test that runs first therefore supplies the expected answer itself. In declaration order the load tests probably come first, so this matters with a shuffled order or a repeated run in one process. FGInit runs only once per process, so the lost byte cannot be observed again.

A concrete value shows the loss. Suppose the state holds init_calls 1 and init_first_byte 0xA5, meaning that FGInit found a record that was not zeroed. After the present SetUp, init_calls is still 1 but init_first_byte is 0, and the load test's check passes. With the byte carried over it stays 0xA5, and the same check fails as it should. With the real plain fake the byte is 0 on both sides, so the check keeps passing.

Restoring one more field inside SetUp would be enough to repair this, but nothing would then guard it. The plain fake's genuine value is 0, which is also what a forgotten field reads, so no test that goes through this plug-in can tell the two apart. I therefore move the reset into a small function, FreshScript, which takes the observed state and returns the state a test starts from. SetUp assigns its result back to *state_.

With the reset as a function of its input, a test can feed it made-up observations. I give it three init calls, a process handle, a record address and the byte 0xA5, and expect all four to survive. I also give it a used counter, a recorded name, a foreign cell, two failing statuses and an image count of 9. The counter and name must be cleared, the cell must be kSlot0, both statuses must be FG_OK and the image count must be 1. That pins both halves of the function, and it needs no loaded library.

The other direction would be to start from the old state and clear the counters and observations one by one. I prefer value-initialising and copying back the few FGInit facts. A new counter in FakePluginInfo is then cleared by default, and the list to maintain is the short one. The cost is that a new FGInit fact must be added to FreshScript, which is why its comment says that those facts are kept in full.

The second form is in the grab test. The grab without a count is checked only for its status and, through grab_calls, for having reached the callback. Nothing looks at the image it delivered. The two asynchronous grabs have the same gap, although the test's name promises the image array, the count and the delay. Simply adding a comparison of last_image with images would not help much, because an earlier grab with the same array leaves that very address in the state.

So the fixture gets ForgetLastArguments, which clears the recorded image, count pointer, delay, name, value and value address. The tests call it just before an operation whose arguments they are about to check. An address found afterwards must then come from that operation. The alternative is to use a different image array or a different name for each call. That works too, but it relies on every future author remembering to vary the data, and a reader cannot see why the data differ.

Take GrabAsync(3.0, images). At present only its FG_OK, the call counter and the recorded instance are checked. A host that forwarded a delay of -1.0 here, or a null image that the fake tolerates, would pass. Under the new lines the recorded image must be images and the recorded delay must be 3.0, starting from null and 0.0. Each delay used in the test is non-zero, so a cleared delay cannot be mistaken for a delivered one.

The count needs slightly different expectations in the two overloads. When the caller passes &num_image, that address itself must reach the callback. When the caller passes none, FakeGrab still writes through the pointer, so the recorded pointer must be non-null, and it must not be the address of the test's own num_image. I compare only the address and do not dereference it, because the host's own count is probably a local that no longer exists once the call has returned.

In the parameter test, the calls after the first check the type and value but not the name, so SetReal and SetString could both send a wrong name unnoticed. SetParam with velmora::IntPar(4) is weaker still. Its one direct check is that last_value_address differs from &value, which also holds for a null pointer. The recorded value is not compared at all. The new lines expect the name "binning", the type VPAR_INT, the integer 4 and a non-null address that is not the caller's. A host that passed a blank copy would now be caught.

I deliberately leave last_instance out of ForgetLastArguments. The grab test ends by comparing it with &handle.Record(), and whether every callback of the fake records the instance still has to be checked in its source. Clearing it could break that comparison for a reason that has nothing to do with the host. The comment on the helper says that the field is kept, so nobody reads a stronger guarantee into it.

All of this stays within the tests, and every present expectation remains. What the new expectations ask of the host matches its interface: the caller's count is passed through, and a setting takes a name and a Vcpar. They also rely on the fake's asynchronous grab handing on the image it receives. That is very likely, since the count written through the caller's pointer already arrives that way. The declaration of FakePluginInfo does not change, because its fields already hold everything that these checks need.

@@ -44,6 +44,20 @@
   auto state = reinterpret_cast<FakePluginStateFunc>(dlsym(library, kFakePluginStateSymbol));
   dlclose(library);
   return state ? state() : nullptr;
+}
+
+// The state a fixture test starts from: counters and observations cleared, everything succeeds.
+// What FGInit saw is kept in full, because FGInit runs once per process and cannot record it again.
+FakePluginInfo FreshScript(const FakePluginInfo &seen) {
+  FakePluginInfo fresh{};
+  fresh.init_calls = seen.init_calls;
+  fresh.init_proc = seen.init_proc;
+  fresh.init_record = seen.init_record;
+  fresh.init_first_byte = seen.init_first_byte;
+  fresh.open_status = FG_OK;
+  fresh.close_status = FG_OK;
+  fresh.num_image = 1;
+  return fresh;
 }
 
 // The host library this test runs on, as the loader found it.
@@ -105,6 +119,7 @@
   EXPECT_EQ(state->init_proc, plugin->Proc());
   EXPECT_NE(plugin->Proc(), nullptr);
   EXPECT_EQ(state->init_record, &plugin->Record());
+  // SetUp carries this byte over too; if it were cleared, it would read 0 whatever FGInit found.
   EXPECT_EQ(state->init_first_byte, 0) << "the plain record is value-initialised";
   EXPECT_EQ(plugin->Record().interface_version, FG_INTERFACE_VERSION);
   // 7 is the marker that the fake's FGInit writes into the defaults.
@@ -136,6 +151,36 @@
   EXPECT_EQ(state->init_calls, 1);
 }
 
+// Uses made-up observations, because the plain fake's real first byte is 0 and a lost one would
+// read the same.
+TEST(FgFakeScript, KeepsWhatFGInitSawAndClearsTheRest) {
+  int proc = 0;
+  FGClass record{};
+  FakePluginInfo seen{};
+  seen.init_calls = 3;
+  seen.init_proc = &proc;
+  seen.init_record = &record;
+  seen.init_first_byte = 0xA5;
+  seen.open_calls = 2;
+  seen.last_name = "exposure";
+  seen.cell = FakeCell::kForeign;
+  seen.open_status = FG_ERR_SETUP;
+  seen.close_status = FG_ERR_SET_PARAM;
+  seen.num_image = 9;
+
+  const FakePluginInfo fresh = FreshScript(seen);
+  EXPECT_EQ(fresh.init_calls, 3);
+  EXPECT_EQ(fresh.init_proc, seen.init_proc);
+  EXPECT_EQ(fresh.init_record, &record);
+  EXPECT_EQ(fresh.init_first_byte, 0xA5);
+  EXPECT_EQ(fresh.open_calls, 0);
+  EXPECT_EQ(fresh.last_name, nullptr);
+  EXPECT_TRUE(fresh.cell == FakeCell::kSlot0);
+  EXPECT_EQ(fresh.open_status, FG_OK);
+  EXPECT_EQ(fresh.close_status, FG_OK);
+  EXPECT_EQ(fresh.num_image, 1);
+}
+
 // --- Instance operations ---------------------------------------------------------------------
 
 class FgOperator : public ::testing::Test {
@@ -151,14 +196,7 @@
     state_ = StateOf(plugin_);
     ASSERT_NE(state_, nullptr);
     // A fresh script: counters cleared, everything succeeds; FGInit facts stay.
-    const FakePluginInfo init = *state_;
-    *state_ = FakePluginInfo{};
-    state_->init_calls = init.init_calls;
-    state_->init_proc = init.init_proc;
-    state_->init_record = init.init_record;
-    state_->open_status = FG_OK;
-    state_->close_status = FG_OK;
-    state_->num_image = 1;
+    *state_ = FreshScript(*state_);
     saved_record_ = plugin_->Record();
     live_blocks_ = VTestLiveBlocks();
   }
@@ -166,6 +204,16 @@
     // Undoes callback slots that a test set to null, even if an assertion ended it early. The null
     // check is needed because TearDown also runs after a fatal failure in SetUp.
     if (plugin_) plugin_->Record() = saved_record_;
+  }
+  // Clears the arguments that the fake recorded, so that a check after the next call cannot pass
+  // on what an earlier call left behind. last_instance is kept.
+  void ForgetLastArguments() {
+    state_->last_image = nullptr;
+    state_->last_num_image = nullptr;
+    state_->last_max_delay = 0.0;
+    state_->last_name = nullptr;
+    state_->last_value_address = nullptr;
+    state_->last_value = Vcpar{};
   }
   // Values that differ from the zeroed defaults, so their arrival in FGOpen can be recognised.
   static FGOpenParams Params() {
@@ -314,7 +362,12 @@
   EXPECT_EQ(num_image, 1);
   // The count is optional for the caller but not for the callback: FakeGrab writes through the
   // pointer unconditionally, so the host has to supply one of its own.
+  ForgetLastArguments();
   EXPECT_EQ(handle.Grab(images), FG_OK);
+  EXPECT_EQ(state_->last_image, images);
+  // Only the address is compared: the host's own count may be gone once the call has returned.
+  EXPECT_NE(state_->last_num_image, nullptr);
+  EXPECT_NE(state_->last_num_image, &num_image);
   // Checked before the asynchronous grabs, which would raise this counter too.
   EXPECT_EQ(state_->grab_calls, 2);
 
@@ -322,10 +375,18 @@
   // Exact comparison is fine, as 250.5 has an exact binary form and is only passed along.
   EXPECT_EQ(state_->last_max_delay, 250.5);
   num_image = -1;
+  ForgetLastArguments();
   EXPECT_EQ(handle.GrabAsync(-1.0, images, &num_image), FG_OK);
+  EXPECT_EQ(state_->last_image, images);
+  EXPECT_EQ(state_->last_num_image, &num_image);
   EXPECT_EQ(state_->last_max_delay, -1.0);
   EXPECT_EQ(num_image, 1);
+  ForgetLastArguments();
   EXPECT_EQ(handle.GrabAsync(3.0, images), FG_OK);
+  EXPECT_EQ(state_->last_image, images);
+  EXPECT_NE(state_->last_num_image, nullptr);
+  EXPECT_NE(state_->last_num_image, &num_image);
+  EXPECT_EQ(state_->last_max_delay, 3.0);
   EXPECT_EQ(state_->grab_async_calls, 2);
   EXPECT_EQ(state_->last_instance, &handle.Record());
 }
@@ -338,17 +399,26 @@
   EXPECT_EQ(state_->last_value.type, VPAR_INT);
   EXPECT_EQ(state_->last_value.value.i, -1);
   EXPECT_STREQ(state_->last_name, "grab_timeout");
+  ForgetLastArguments();
   EXPECT_EQ(handle.SetReal("exposure", 0.25), FG_OK);
   EXPECT_EQ(state_->last_value.type, VPAR_REAL);
   EXPECT_EQ(state_->last_value.value.d, 0.25);
+  EXPECT_STREQ(state_->last_name, "exposure");
+  ForgetLastArguments();
   EXPECT_EQ(handle.SetString("shutter_mode", word), FG_OK);
   EXPECT_EQ(state_->last_value.type, VPAR_STRING);
   // Compares addresses, not text: the string pointer is handed through as it is.
   EXPECT_EQ(state_->last_value.value.s, word);
+  EXPECT_STREQ(state_->last_name, "shutter_mode");
   const Vcpar value = velmora::IntPar(4);
+  ForgetLastArguments();
   EXPECT_EQ(handle.SetParam("binning", value), FG_OK);
+  EXPECT_EQ(state_->last_value.type, VPAR_INT);
+  EXPECT_EQ(state_->last_value.value.i, 4);
+  EXPECT_STREQ(state_->last_name, "binning");
   // The callback takes a non-const Vcpar, so the host passes a copy and the caller's const value
-  // cannot be altered through it.
+  // cannot be altered through it. A null address would differ from &value too.
+  EXPECT_NE(state_->last_value_address, nullptr);
   EXPECT_NE(state_->last_value_address, &value);
   EXPECT_EQ(state_->set_param_calls, 4);
 }
